RecordFile::Place puts a copy of a seed under a name, but the store's open and create tests check nothing of it. Cover what it promises: the copy has the seed's records and identity and is independent of it; a missing seed gives kNoSuchFile; a seed that is no record file is not placed; an empty file gives way, while a record file or foreign text stays untouched. Also cover a missing directory, a leftover log, owner-only mode, and several processes placing at once. A mistake here could lose or replace somebody's data.

The opening comment speaks of opening and creating, and the cases follow that division. The record file interface has a third way for a file to come into being, RecordFile::Place, which takes a path, a seed and the same CreateOptions as Create. It is described as the same thing with a copy of the seed, plus a few rules of its own. None of these tests call it, so a regression in those rules would go unnoticed here.

The rules are worth pinning because the costly mistakes are silent. If Place overwrote a file with contents, somebody's records would be gone, and the call would still look successful. If it placed half a seed, the failure would show only at a later open. So I want each case to check the state of the disk as well as the status.

I keep this in the existing StoreOpen fixture instead of starting a separate suite. The helpers needed are already here: Bytes compares the directory before and after, MakeFilled writes known records, and RemoveLog clears the log and its index. Several existing cases also only need the same question asked of Place beside Create, which keeps the two calls visibly aligned.

Two helpers are missing. TryPlace wraps the call with default options, as TryCreate does for Create. MakeSeed fills a file under the usual name, removes its log and renames it to "seed.btr". The interface asks for a seed that nobody has open, and MakeFilled leaves nothing open. Since MakeFilled also ends with a checkpoint, the main file alone holds all the records, so removing the log loses nothing. The rename leaves the usual name free for the file to be placed.

The basic case places a seed of 20 records and reads the result back with Snapshot. The records were inserted with integers 0 to 19, so the visitor builds the expected SmallRecord from a running count and compares all 64 bytes. A bare count would accept 20 damaged or reordered records, whereas this does not. The same case asks first for a seed that does not exist, expects kNoSuchFile, and checks that nothing has appeared under the target name.

That case also opens the seed read-only and compares identities, because a copy is documented to carry the identity of what it was copied from. Then one record goes into the placed file, and the seed must still count 20. This separates a real copy from a hard link, which could pass every earlier check. I also compare the seed's bytes directly after placing, before anything opens it.

For seeds that are no record file I use three contents: no bytes, the text "Dear Sir," with a newline, and the first half of a good seed. The interface says such a seed is not placed, but it does not name a status for this. So I expect only that the result is not kOk and that the target does not exist. Demanding kNotOurFile would probably hold, yet it would turn a guess into a requirement. The whole seed is restored at the end and must then be placed, which shows that the refusals came from the contents and left no obstacle behind.

The target has one exception. A file of length zero counts as no record file yet and gives way, while anything else is left alone. Take a target holding "not a record file": today only Create is asked about it and answers kFileExists. With the new lines Place is asked as well, must give the same answer, and the text must still read the same afterwards. Take an empty target: Place must answer kOk, and the opened file must count the seed's 3 records.

In LeavesAnExistingFileAlone the seed has to be made before the filled file, because MakeSeed uses the usual name in passing. The snapshot from Bytes is taken after both exist, so it also covers the seed. The existing comparison then stands behind both calls, and it would notice a change to the record file, its log or the seed.

For a directory that is missing, I reuse the file which that case has just created as the seed. Placing below "no/" and below the ini file should give kDirectoryError, as Create does, since the interface describes Place as the same operation. Doing this last means the Create checks still run in the directory as they found it. I leave the trailing-slash name to Create alone, because it is about parsing names and tells nothing particular to copies.

A log without its file matters more for Place than it might seem. If an old log stayed beside a freshly placed copy, its pages could be taken for changes to the wrong file. The case fills a file, keeps the bytes of its log, removes only the main file and places a 3-record seed. The new file must count 3, not 20, and the old log must be found unchanged under "corrupt". One round is enough, because the numbering of further moved logs is already checked with Create.

Permissions have a trap that Create does not have, because a copy can inherit the mode of its source. I therefore set the seed to 0644 and place it while the umask is 0, with no group named. The result must be 0600. The seed is made after umask(0) is in force, because MakeSeed leaves a gate file under the usual name. Made earlier, that gate would get its mode under the ordinary umask, and the existing check of it would become weaker. The loop now goes over file names, so the placed file is held to the same check as the other four.

The last case is a race. Eight children place under one name, and exactly one may get kOk while seven get kFileExists. Each then opens the file and inserts a record, so the final count is 3 from the seed plus 8, which is 11. A late placer that replaced the winner's file would probably lose some of those inserts, and the count would show it. Each child gets its own copy of the seed, because the requirement that nobody has the seed open should not depend on how Place reads it.

I considered racing over an empty target and placing over links, directories and pipes as well. The interface says little about the order of events there, and a pipe also reports a size of zero, so I would be guessing at the intended answer. The cases chosen rest on what the interface states or on what Create already has to do. No existing check is dropped, and only tests and their helpers are affected.

@@ -1,4 +1,4 @@
-// What opening and creating say of what they find, and that they leave it as it is.
+// What opening, creating and placing say of what they find, and that they leave it as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,17 @@
   void RemoveLog() const {
     fs::remove(Path() + "-wal");
     fs::remove(Path() + "-shm");
+  }
+  static Status TryPlace(const std::string& path, const std::string& seed) {
+    return RecordFile::Place(path, seed, {});
+  }
+  // A filled file to copy from, without a log; nothing stands under the usual name afterwards.
+  std::string MakeSeed(int records = 20) const {
+    MakeFilled(records);
+    RemoveLog();
+    const std::string seed = Path("seed.btr");
+    fs::rename(Path(), seed);
+    return seed;
   }
   // Bytes of every file in the directory but the gate and the log's index.
   std::map<std::string, std::string> Bytes() const {
@@ -77,15 +88,20 @@
   EXPECT_EQ(TryCreate(spool_.ini() + "/records.btr"), kDirectoryError);
   EXPECT_EQ(TryCreate(spool_.queue() + "/"), kBadFileName);
   EXPECT_EQ(TryCreate(Path()), kOk);
+  EXPECT_EQ(TryPlace(Path("no/placed.btr"), Path()), kDirectoryError);
+  EXPECT_EQ(TryPlace(spool_.ini() + "/placed.btr", Path()), kDirectoryError);
 }
 
 TEST_F(StoreOpen, LeavesAnExistingFileAlone) {
+  const std::string seed = MakeSeed(3);
   MakeFilled();
   const auto before = Bytes();
   EXPECT_EQ(TryCreate(Path()), kFileExists);
+  EXPECT_EQ(TryPlace(Path(), seed), kFileExists);
   EXPECT_TRUE(Bytes() == before);
   spool_.Write(Path("foreign"), "not a record file");
   EXPECT_EQ(TryCreate(Path("foreign")), kFileExists);
+  EXPECT_EQ(TryPlace(Path("foreign"), seed), kFileExists);
   EXPECT_EQ(TempSpool::Read(Path("foreign")), "not a record file");
 }
 
@@ -281,6 +297,69 @@
   EXPECT_EQ(TempSpool::Read(corrupt + ".1"), log + "1");
 }
 
+TEST_F(StoreOpen, PlacesACopyOfASeed) {
+  const std::string seed = MakeSeed();
+  const std::string bytes = TempSpool::Read(seed);
+  EXPECT_EQ(TryPlace(Path(), Path("nothing")), kNoSuchFile);
+  EXPECT_FALSE(fs::exists(Path()));
+  ASSERT_EQ(TryPlace(Path(), seed), kOk);
+  EXPECT_TRUE(TempSpool::Read(seed) == bytes);
+  const FilePointer file = OpenIt();
+  int met = 0;
+  const Status status = file->Snapshot([&](const RecordFile::Seen& seen) {
+    const SmallRecord right("text", met++, "word", "rest");
+    EXPECT_TRUE(seen.ok && std::memcmp(seen.record.data(), right.bytes, kSmallRecord) == 0)
+        << seen.number;
+    return true;
+  });
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(met, 20);
+  FilePointer original;
+  ASSERT_EQ(RecordFile::Open(seed, {Durability::kCommit, true}, &original), kOk);
+  EXPECT_TRUE(file->identity() == original->identity());
+  // What is written to the copy does not come to the seed.
+  Entry entry;
+  ASSERT_EQ(file->Insert(SmallRecord("b", 1).bytes, &entry), kOk);
+  std::int64_t records = 0;
+  EXPECT_EQ(original->Count(&records), kOk);
+  EXPECT_EQ(records, 20);
+}
+
+TEST_F(StoreOpen, PlacesNothingThatIsNoRecordFile) {
+  const std::string seed = MakeSeed();
+  const std::string whole = TempSpool::Read(seed);
+  for (const std::string& bytes :
+       {std::string(), std::string("Dear Sir,\n"), whole.substr(0, whole.size() / 2)}) {
+    spool_.Write(seed, bytes);
+    EXPECT_NE(TryPlace(Path(), seed), kOk) << bytes.size();
+    EXPECT_FALSE(fs::exists(Path())) << bytes.size();
+  }
+  spool_.Write(seed, whole);
+  EXPECT_EQ(TryPlace(Path(), seed), kOk);
+}
+
+TEST_F(StoreOpen, PlacesOverAnEmptyFile) {
+  const std::string seed = MakeSeed(3);
+  spool_.Write(Path(), "");
+  ASSERT_EQ(TryPlace(Path(), seed), kOk);
+  std::int64_t records = 0;
+  EXPECT_EQ(OpenIt()->Count(&records), kOk);
+  EXPECT_EQ(records, 3);
+}
+
+TEST_F(StoreOpen, MovesALogWithoutItsFileAwayBeforePlacing) {
+  const std::string seed = MakeSeed(3);
+  MakeFilled();
+  const std::string log = TempSpool::Read(Path() + "-wal");
+  ASSERT_FALSE(log.empty());
+  fs::remove(Path());
+  ASSERT_EQ(TryPlace(Path(), seed), kOk);
+  std::int64_t records = 0;
+  EXPECT_EQ(OpenIt()->Count(&records), kOk);
+  EXPECT_EQ(records, 3);
+  EXPECT_TRUE(TempSpool::Read(spool_.queue() + "/corrupt/records.btr-wal") == log);
+}
+
 TEST_F(StoreOpen, SweepsWhatAKilledCreatorLeft) {
   for (const char* suffix : {"-new", "-new-wal", "-new-shm", "-new-journal"}) {
     spool_.Write(Path() + suffix, "half of it");
@@ -294,12 +373,17 @@
 
 TEST_F(StoreOpen, MakesFilesForTheOwnerAlone) {
   const mode_t before = umask(0);
-  MakeFilled();
+  const std::string seed = MakeSeed();
+  // A copy does not take the mode of its seed.
+  EXPECT_EQ(chmod(seed.c_str(), 0644), 0);
+  MakeFilled();
+  EXPECT_EQ(TryPlace(Path("placed.btr"), seed), kOk);
   umask(before);
-  for (const char* suffix : {"", "-wal", "-shm", "-gate"}) {
+  for (const char* name : {"records.btr", "records.btr-wal", "records.btr-shm", "records.btr-gate",
+                           "placed.btr"}) {
     struct stat status {};
-    ASSERT_EQ(stat((Path() + suffix).c_str(), &status), 0) << suffix;
-    EXPECT_EQ(status.st_mode & 07777, 0600U) << suffix;
+    ASSERT_EQ(stat(Path(name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << name;
   }
 }
 
@@ -324,6 +408,31 @@
     EXPECT_EQ(records, 8);
   }
   EXPECT_FALSE(fs::exists(spool_.queue() + "/corrupt"));
+}
+
+TEST_F(StoreOpen, OneOfManyPlacersPlacesTheFileAndAllOpenIt) {
+  const std::string seed = MakeSeed(3);
+  // Nobody else may have a seed open, so each child has its own.
+  for (int who = 0; who < 8; ++who) fs::copy_file(seed, seed + std::to_string(who));
+  for (int round = 0; round < 10; ++round) {
+    const std::string path = Path(("placed" + std::to_string(round)).c_str());
+    const std::vector<int> results = InChildren(8, [&](int who) {
+      const Status placed = TryPlace(path, seed + std::to_string(who));
+      if (placed != kOk && placed != kFileExists) return 100 + placed;
+      FilePointer file;
+      if (RecordFile::Open(path, {}, &file) != kOk) return 2;
+      Entry entry;
+      if (file->Insert(SmallRecord("a", who).bytes, &entry) != kOk) return 3;
+      return placed == kOk ? 0 : 1;
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 7);
+    FilePointer file;
+    ASSERT_EQ(RecordFile::Open(path, {}, &file), kOk);
+    std::int64_t records = 0;
+    EXPECT_EQ(file->Count(&records), kOk);
+    EXPECT_EQ(records, 3 + 8);
+  }
 }
 
 TEST_F(StoreOpen, ReadsWithoutWriting) {
